Some fault actions are accepted with arguments that leave them nothing to do: `secuencia +0`, `invertir byte K con 00`, an empty text for `insertar` or `ruido`, a zero time for `demorar` or `ocupar`, and `velocidad` with two equal speeds. The last includes a plain `velocidad 9600`, because 9600 is the speed assumed when `en lugar de M` is left out. Such a rule reads as correct but injects no fault, so whoever relies on it tests nothing. Reject these arguments when the rule is read, with a message that names the offending argument and says what is expected.

The readers check the form of an argument: a number lies in its range, a byte has two hexadecimal digits, a word stands where it should. The ones concerned here do not check whether the value leaves the action anything to do. For a simulator that exists to inject faults this matters, because a rule that is accepted and never spoils anything looks the same as a host that copes well with the fault.

The clearest case is `ReadSpeeds`. It sets `action.other` to `kUsualBaud` when `en lugar de M` is missing, and its own comment says that `ChangeSpeed` does nothing when both speeds are equal. `kUsualBaud` is 9600, so `velocidad 9600` stores 9600 in both `number` and `other` and is accepted. Somebody whose line runs at 19200 can easily write exactly that and forget the second half. They get a rule that never garbles a byte, and nothing tells them why.

`ReadSequence` has the same hole. It sets `flag` for a signed number, which `ChangeSequence` adds to the right sequence, and it accepts anything from -255 to 255. With `secuencia +0` the flag is true and the number is 0, so the answer keeps the sequence it should have. A bare `secuencia 0` is different: the flag is false, 0 is used as the sequence itself, and that is a perfectly good fault. The check therefore has to look at the flag and the number together.

In `ReadPlaceAndMask`, an absent `con HH` gives the mask 0xFF, which inverts all eight bits. A written mask goes straight from `reader.Byte()` into `action.bytes`, and 00 is a valid pair of digits. Inverting no bits leaves the byte as it was, so this is another action that can never do anything, whatever place it names.

Two further cases depend on what the reader functions let through. `ReadInsertion` and the literal branch of `ReadNoise` store whatever `reader.Bytes()` returns, and a quoted text with nothing between the quotes probably comes back as an empty string. `ReadTime` stores whatever `reader.Time()` returns, and `0 ms` is probably accepted as a time. I still have to check both in the implementation of `RuleReader`. If either function already refuses such a value, the check here is harmless, since it only runs on a value that has been returned.

The effects already have a way to say that there was nothing to do: they return false, which keeps the action out of the verdict's faults and does not count the rule as having acted. That suits conditions that depend on the answer, such as a field that this particular answer lacks. It does not suit arguments that are useless for all answers, because the person who wrote the rule learns about it only by noticing that a fault never shows up. These cases can be decided from the rule's text alone, so the reader is the right place to decide them.

The remaining difficulty is where the error points. `Fail` raises a `NotExpected` that carries the word read and what was expected, and it presumably takes the word at which the reader currently stands. Once `Integer` or `Byte` has returned, the reader is already past the argument. Calling `reader.Fail` at that moment after `velocidad 9600` would blame the end of the line, or the next word, instead of 9600.

One way around that is to test the word before consuming it, for example with `reader.At("00")` or `reader.At("+0")`. It works for the mask, which has one spelling, but it is fragile for the others. `+0`, `-0` and possibly `+00` are all the same number, and a zero time can be written with different units or decimals. Comparing the parsed value covers all of these spellings without listing them.

So I want the parsed value for the decision and the earlier position for the message. `RuleReader` holds a view of the line, its words, an index and a selector, so it can be copied as it is, and `Fail` is const. A small class, `ArgumentStart`, keeps such a copy from before the argument, and its `Require` calls `Fail` on the copy when the condition does not hold. The cost is copying one line's words while a rule is being read, which is negligible next to the rest of that work. It also needs no new member in `RuleReader`, so the header stays as it is.

The empty text is checked in two readers, so a helper, `ReadSomeBytes`, reads the bytes and requires at least one. I use it only for `insertar` and `ruido`. A field is a different matter: adding an empty field to an answer still changes the answer, so the readers for fields should go on calling `Bytes` directly.

For the speeds, the argument to blame depends on how the rule is written. When `en lugar de M` is absent, the only speed on the line is the first one, so the message points at it and mentions both remedies: a speed other than 9600, or stating the speed that it replaces. When the second speed is written and equals the first, the message points at the second. I build the first message from `kUsualBaud` so that the text cannot drift away from the constant, which is why the file needs `<string>`.

Two inputs show the difference. Today `velocidad 9600` yields an action with `number` 9600 and `other` 9600, and the rule is taken; afterwards it raises `NotExpected` at `9600` with the expectation `otra velocidad que 9600, o «en lugar de M»`. `velocidad 9600 en lugar de 19200` gives `number` 9600 and `other` 19200 both before and after. Likewise `invertir byte 3 con 00` stores a zero mask today and is refused at `00` afterwards, while `invertir byte 3 con 01` still stores 0x01, and `invertir byte 3` still stores 0xFF.

This is a visible change for anyone who keeps rules in a file: a line with one of these arguments used to load and will now be reported as an error. That is the purpose of the change, and such a line never produced a fault. Valid arguments fill the same members of `Action` with the same values as before. The opening comment says that the readers only fill `Action` fields, which stops being the whole truth, so it has to mention the rejection as well.

Tests should pin each refusal together with the word it names, because the position is the easiest part to get wrong: `+0` and `-0` for the sequence, `00` for the mask, the first speed in `velocidad 9600`, and the second in `velocidad 4800 en lugar de 4800`. An empty quoted text and a zero time belong there too. Next to them should stand the near neighbours that must still be read: `secuencia 0`, `secuencia -1`, `velocidad 9600 en lugar de 19200`, and the shortest time that can be written. An existing test that happens to use one of the useless forms as a harmless rule would need another example, so I should look for that first.

@@ -1,14 +1,18 @@
 /*
  * Builds the table of fault actions that a rule's text can name. Each row pairs a name and a usage
  * line with the subjects it may act on, the phase it runs in, a reader that parses its arguments
- * from a RuleReader into an Action, and the effect that later carries it out. The readers only
- * fill Action fields (number, flag, bytes, field, place, time, other, word), and each effect
- * decides what those fields mean. Rows that share a first word keep the two-word name ahead of the
- * one-word name, so "perder byte" is listed before "perder".
+ * from a RuleReader into an Action, and the effect that later carries it out. The readers fill
+ * Action fields (number, flag, bytes, field, place, time, other, word), and each effect decides
+ * what those fields mean. A reader also rejects values that are well written but leave its effect
+ * nothing to do in any answer, such as a mask of 00: a rule with them would look right and never
+ * act. Rows that share a first word keep the two-word name ahead of the one-word name, so
+ * "perder byte" is listed before "perder".
  */
 #include "faults/actions.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "faults/effects.hpp"
 #include "faults/rule_reader.hpp"
@@ -16,6 +20,29 @@
 
 namespace impresora {
 namespace {
+
+// Remembers where an argument begins. Whether its value is of any use shows only once it has been
+// read, and by then the reader stands behind it; failing from here names the argument itself.
+class ArgumentStart {
+ public:
+  explicit ArgumentStart(const RuleReader& reader) : reader_(reader) {}
+
+  // Throws NotExpected at the argument unless it is useful.
+  void Require(bool useful, std::string_view expected) const {
+    if (!useful) reader_.Fail(expected);
+  }
+
+ private:
+  const RuleReader reader_;  // a copy, which does not move on
+};
+
+// For bytes that are put on the line as they are: without any, nothing would be put there.
+std::string ReadSomeBytes(RuleReader& reader) {
+  const ArgumentStart start(reader);
+  std::string bytes = reader.Bytes();
+  start.Require(!bytes.empty(), "al menos un byte");
+  return bytes;
+}
 
 // For actions with no arguments: nothing follows the name.
 void ReadNothing(RuleReader& /*reader*/, Action& /*action*/) {}
@@ -61,10 +88,13 @@
 }
 
 void ReadSequence(RuleReader& reader, Action& action) {
+  const ArgumentStart start(reader);
   // The flag marks a signed number, which ChangeSequence adds to the right sequence instead of
   // using it as the sequence itself; the range is -255 to 255.
   action.flag = reader.AtSign();
   action.number = reader.Integer(-255, 255, "un número: «+1», «-1» o «40»");
+  // «+0» and «-0» would leave the right sequence; «0» without a sign is a sequence like any other.
+  start.Require(!action.flag || action.number != 0, "un número con signo que no sea cero");
 }
 
 void ReadCommand(RuleReader& reader, Action& action) {
@@ -87,7 +117,14 @@
 void ReadPlaceAndMask(RuleReader& reader, Action& action) {
   ReadPlace(reader, action);
   // Without «con HH» the mask is 0xFF, so FlipByte inverts all eight bits of the byte.
-  action.bytes = reader.Take("con") ? reader.Byte() : '\xFF';
+  char mask = '\xFF';
+  if (reader.Take("con")) {
+    const ArgumentStart start(reader);
+    mask = reader.Byte();
+    // A mask without bits would invert none.
+    start.Require(mask != '\0', "una máscara de 01 a FF");
+  }
+  action.bytes = mask;
 }
 
 void ReadPlaceAndByte(RuleReader& reader, Action& action) {
@@ -97,7 +134,7 @@
 }
 
 void ReadInsertion(RuleReader& reader, Action& action) {
-  action.bytes = reader.Bytes();
+  action.bytes = ReadSomeBytes(reader);
   // «tras» sets the flag so InsertBytes puts the text after byte K; «en» puts it at K, ahead of
   // the byte that was there.
   action.flag = reader.Take("tras");
@@ -113,25 +150,36 @@
     action.number = reader.Integer(1, 9'999, "de 1 a 9999 bytes");
     if (!reader.Take("bytes")) reader.Need("byte");
   } else {
-    action.bytes = reader.Bytes();
+    action.bytes = ReadSomeBytes(reader);
   }
 }
 
 // "4800", or "4800 en lugar de 19200".
 void ReadSpeeds(RuleReader& reader, Action& action) {
   constexpr const char* kSpeeds = "de 50 a 4000000 baudios";
+  const ArgumentStart first(reader);
   action.number = reader.Integer(kSlowest, kFastest, kSpeeds);
-  // Without «en lugar de M» the other speed is kUsualBaud; ChangeSpeed does nothing when both
-  // speeds are equal.
+  // Without «en lugar de M» the other speed is kUsualBaud. ChangeSpeed does nothing when both
+  // speeds are equal, so such a pair is rejected: at the first speed when it stands alone, at the
+  // second when that is written too.
   action.other = kUsualBaud;
-  if (!reader.Take("en")) return;
+  if (!reader.Take("en")) {
+    first.Require(action.number != action.other,
+                  "otra velocidad que " + std::to_string(kUsualBaud) + ", o «en lugar de M»");
+    return;
+  }
   reader.Need("lugar");
   reader.Need("de");
+  const ArgumentStart second(reader);
   action.other = reader.Integer(kSlowest, kFastest, kSpeeds);
-}
-
+  second.Require(action.number != action.other, "una velocidad distinta de la primera");
+}
+
+// For Delay and StayBusy, which hold nothing back when the time is zero.
 void ReadTime(RuleReader& reader, Action& action) {
+  const ArgumentStart start(reader);
   action.time = reader.Time();
+  start.Require(action.time != Micros::zero(), "un tiempo mayor que cero");
 }
 
 void ReadPieces(RuleReader& reader, Action& action) {
